The company's registration number is accepted on closing as long as it is ten characters long without its dashes, so letters or a blank inside it get saved. Such a number should be reported as a format error like one of the wrong length, because it is not a usable 사업자번호.

SaveBidInfo takes the registration number from the company grid, trims it, removes the dashes and then makes two tests: an empty number is reported as missing, and one whose length() differs from 10 is reported as 사업자번호의 형식 오류. The length is the only property tested, although the comment beside it speaks of 10 digits. Any ten characters therefore pass. The saved number also goes to the proof database of the bid, so a wrong one can spread beyond Bid_Info.

A typing slip is enough to get through. "123 12-1234" becomes "123 121234", which holds nine digits and a blank but is ten characters long, so today it adds nothing to the list. With the digit test it is reported as a format error. "123-12-1234O", with a letter O at the end, behaves the same way. "123-12-12345" still becomes "1231212345" and passes, and "12345" still fails on its length.

I put the rule in a small helper next to DashedRegNo and let the existing else-if call it, so the message and the order of the checks stay as they are. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts and full-width digits, which a Korean input method can produce. Stripping every non-digit before the length test would be the other obvious route, but it would silently change what the user typed and could turn a mistake into a number that looks valid. Refusing it lets the user correct it.

An already stored number with a wrong character in it will now be reported the next time an editable bid's dialog is closed, which is the intended effect. A test should pin down that a blank, a letter and a full-width digit within ten characters each give the format error, that an empty number is still reported as missing, and that the dashed and undashed forms of a correct number are both accepted.

@@ -98,6 +98,16 @@
     // "123-45-".
     const QString regNo = QString(stored).remove(u'-');
     return regNo.mid(0, 3) + u'-' + regNo.mid(3, 2) + u'-' + regNo.mid(5, 5);
+}
+
+// Whether `regNo`, already without its dashes, is ten digits. Only 0-9 count: a blank inside the
+// number, a letter or a full-width digit makes it wrong.
+bool IsTenDigits(const QString& regNo) {
+    if (regNo.length() != 10) return false;
+    for (const QChar c : regNo) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,7 +366,8 @@
     const QString name = co.cell(1, 0).trimmed();
     const QString address = co.cell(1, 2).trimmed();
     const QString chief = co.cell(3, 0).trimmed();
-    // Dashes are removed before the length test, so "123-12-12345" counts as 10 digits.
+    // Dashes are removed before the format test, so "123-12-12345" counts as 10 digits; any other
+    // character stays in and fails it.
     const QString regNo = co.cell(1, 1).trimmed().remove(u'-');
     auto missing = [&list](const QString& item) { list += QStringLiteral("▷ ") + item + u'\r'; };
     if (name.isEmpty()) missing(QStringLiteral("회사명"));
@@ -364,7 +375,7 @@
     if (chief.isEmpty()) missing(QStringLiteral("대표자명"));
     if (regNo.isEmpty())
         missing(QStringLiteral("사업자번호"));
-    else if (regNo.length() != 10)
+    else if (!IsTenDigits(regNo))
         missing(QStringLiteral("사업자번호의 형식 오류"));
 
     // Copied so that any exception restores the in-memory info before it is rethrown to the
